When a PLS playlist uses an entry number more than once, as happens when playlists are joined end to end, the cleaned playlist repeats that number on several File lines and counts them as one entry. A player then probably offers only one of the streams. Every web stream in such a playlist should come out as an entry of its own, numbered in order and included in the count. Titles and lengths should go with the stream they stand with, or be left out if that stream is not kept. Playlists without such repeated streams must come out as before.

The weakness is in how WebEntriesOnly identifies an entry. It keeps a hash called kept, which maps the number found in the text to the number that is written. The text number is therefore the whole identity of an entry, and two File lines that both say 1 are treated as one entry.

The File branch inserts into kept only when the number is not there yet, so a second web address under the same number gets no new number. The line itself is still appended to lines, and the writing loop only asks whether kept contains its number. It does, so the second File line is written as well, with the same number as the first.

Take two short playlists joined together. Each has a "[playlist]" line, a NumberOfEntries line with the value 1, a File1 line with its own web address and a Title1 line, "One" in the first half and "Two" in the second. Today the result holds File1 and Title1=One, then File1 and Title1=Two, and both count lines say 1. A player that stores entries by number will probably overwrite one stream with the other, and the count gives no hint that a second one exists.

With the new rule the second half comes out as File2 and Title2=Two, and both count lines say 2. No address is lost and no key of an entry appears twice. The text passed in stays the only input, so PlaylistText.cpp, which calls WebEntriesOnly, needs no adjustment.

The simplest alternative is to keep the first File line of a number and drop the later ones. That also gives unique keys, but it throws away a working stream that the playlist offers. Today that stream at least reaches the output, so dropping it would be a loss, and renumbering is the better answer.

Giving the second File line a fresh number is easy. The harder part is deciding which Title and Length lines belong to it. One option is to pair by occurrence, so that the second Title1 goes with the second File1. That fails when the first stream has no title: the only Title1 line, which follows the second File1, would then be attached to the first stream.

I prefer to follow the order of the lines. An entry has at most one File, one Title and one Length line, so a line whose part is already present in the open entry of its number starts the next entry. With File1, File1, Title1=Two, the second File1 opens a new entry, and the title joins it and becomes Title2. This also copes with playlists that put Title before File, because the repeated Title then opens the next entry.

A section line is an even clearer boundary. If the first half has only a File line and the second half starts with Title1, the repetition rule alone would attach that title to the first stream. So a section line ends all open entries. The writing loop already recognises such a line by a missing value and a key that starts with "[". I compute that once per line and use it in both loops, so that the two cannot drift apart.

To detect a repeated part I need to compare parts, and EntryKey only carries the word as written, which can be "File" or "FILE". I could lower the case each time, but an EntryPart enum set in EntryKeyOf is cleaner. It also replaces the case-insensitive comparison with "file" in the reading loop. The word stays in EntryKey, because the output still writes it with its original spelling.

The bookkeeping goes into a small class, EntryNumbers, in the anonymous namespace. It hands out an id for the entry of each line, gives numbers to the entries that are kept, and answers which number a line is written with, where 0 means that the line is left out. Numbers are given when a File line with a web address is read, so they follow the order of those File lines, just as the insertion into kept does today.

Compatibility matters most for the ordinary case. Suppose File1 has a web address, a second File1 has something that is not a web stream, and Title1 follows. Today the title is kept as Title1. Strict splitting would assign it to the rejected File line and lose it. So when only one entry of a number is kept, every Title and Length line of that number still goes with it. As a result, a playlist in which no number has two web addresses gives the same lines as before.

The rejected File line needs care in that same case, because the fallback by number must not bring it back with an empty value. The present code clears its number, and I keep that, but only after the line has received its entry id. The lookup then finds no kept entry for the empty number, and the rejected entry's own id is not kept either, so WrittenNumber returns 0.

Two consequences are deliberate. If a number has several kept streams, a Title or Length line whose own entry has no kept address is left out, since attaching it elsewhere would label the wrong stream. If the same address stands twice under one number, it becomes two entries, because I compare numbers and parts, not addresses. Section lines and count lines all stay where they are, and each count line shows the total.

Tests should pin down the joined playlist with its second entry as File2 and Title2 and a count of 2, and the variant in which only the second stream has a title. A Title line that comes first after a section line deserves a case, as does a title-first layout without section lines. The last case should be one web address plus a rejected File line under the same number, with the title still written as Title1. That one guards the results that existing callers get today.

@@ -40,24 +40,75 @@
     return RoundHalfEven(value);
 }
 
-// The key of a line of an entry: "File", "Title" or "Length" as written and the entry's number
-// without leading zeros ("File 01" is entry 1's File line).
+// What a line of an entry tells about it.
+enum class EntryPart { File, Title, Length };
+
+// The key of a line of an entry: the part it tells, its word ("File", "Title" or "Length") as
+// written and the entry's number without leading zeros ("File 01" is entry 1's File line).
 struct EntryKey {
+    EntryPart part;
     QString word, number;
 };
 
 std::optional<EntryKey> EntryKeyOf(QStringView key) {
-    for (const QLatin1StringView word :
-         {QLatin1StringView("file"), QLatin1StringView("title"), QLatin1StringView("length")}) {
+    static constexpr std::pair<QLatin1StringView, EntryPart> words[] = {
+        {QLatin1StringView("file"), EntryPart::File},
+        {QLatin1StringView("title"), EntryPart::Title},
+        {QLatin1StringView("length"), EntryPart::Length}};
+    for (const auto& [word, part] : words) {
         if (!key.startsWith(word, Qt::CaseInsensitive)) continue;
         QStringView number = key.sliced(word.size()).trimmed();
         const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
         if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit)) break;
         while (number.size() > 1 && number.front() == u'0') number = number.sliced(1);
-        return EntryKey{key.first(word.size()).toString(), number.toString()};
+        return EntryKey{part, key.first(word.size()).toString(), number.toString()};
     }
     return std::nullopt;
 }
+
+// Numbers the entries kept 1, 2, ... in the order of their File lines. Playlists joined end to
+// end use a number more than once, so the entries of one number are told apart by the order of
+// the lines: a section line ends every entry, and a line whose part its entry already has
+// starts the next entry of that number.
+class EntryNumbers {
+public:
+    // To be called at a section line: the lines after it belong to new entries.
+    void EndEntries() { open_.clear(); }
+
+    // The id of the entry that the next line, the one with this key, belongs to; never 0.
+    qsizetype EntryOf(const EntryKey& key) {
+        OpenEntry& entry = open_[key.number];
+        if (entry.id == 0 || entry.parts.contains(key.part)) entry = OpenEntry{++lastId_, {}};
+        entry.parts.append(key.part);
+        return entry.id;
+    }
+
+    // Keeps the entry with this id, which bears this number in the text.
+    void Keep(const QString& number, qsizetype id) {
+        written_.insert(id, written_.size() + 1);
+        keptIds_[number].append(id);
+    }
+
+    qsizetype KeptCount() const { return written_.size(); }
+
+    // The number that a line of this entry is written with, 0 when the line is left out. Where
+    // only one entry of a number is kept, all Title and Length lines of that number are its own.
+    qsizetype WrittenNumber(const QString& number, qsizetype id) const {
+        const QList<qsizetype> ids = keptIds_.value(number);
+        return written_.value(ids.size() == 1 ? ids.first() : id, 0);
+    }
+
+private:
+    struct OpenEntry {
+        qsizetype id = 0;
+        QList<EntryPart> parts;  // the parts read so far
+    };
+
+    qsizetype lastId_ = 0;
+    QHash<QString, OpenEntry> open_;              // by number in the text
+    QHash<QString, QList<qsizetype>> keptIds_;    // by number in the text
+    QHash<qsizetype, qsizetype> written_;         // the number written, by id
+};
 
 QString WithoutTrailingCr(QString address) {
     while (address.endsWith(QLatin1Char('\r'))) address.chop(1);
@@ -111,10 +162,11 @@
         QString text, key;
         std::optional<QString> value;  // missing when the line holds no "="
         std::optional<EntryKey> entry;
+        qsizetype entryId = 0;  // which entry the line belongs to; 0 when to none
+        bool section = false;   // a section line ("[")
     };
     QList<Line> lines;
-    // The number each entry kept is written with, by its number in the text.
-    QHash<QString, qsizetype> kept;
+    EntryNumbers numbers;
     // Any line end reads as one: what is not a line of its own cannot slip through.
     QString text = playlistText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
@@ -125,28 +177,31 @@
         line.value = ValueOf(line.text);
         line.key = line.text.left(line.text.indexOf(u'=')).trimmed();
         if (line.value) line.entry = EntryKeyOf(line.key);
-        if (line.entry && line.entry->word.compare(u"file", Qt::CaseInsensitive) == 0) {
+        line.section = !line.value && line.key.startsWith(u'[');
+        if (line.section) numbers.EndEntries();
+        if (line.entry) line.entryId = numbers.EntryOf(*line.entry);
+        if (line.entry && line.entry->part == EntryPart::File) {
             line.value = EncodedStreamAddress(*line.value);
             if (line.value->isEmpty())
                 line.entry->number.clear();  // not an entry to keep
-            else if (!kept.contains(line.entry->number))
-                kept.insert(line.entry->number, kept.size() + 1);
+            else
+                numbers.Keep(line.entry->number, line.entryId);
         }
         lines.append(std::move(line));
     }
-    if (kept.isEmpty()) return {};
+    if (numbers.KeptCount() == 0) return {};
 
     QStringList written;
     written.reserve(lines.size());
     for (const Line& line : lines) {
         if (line.entry) {
-            if (kept.contains(line.entry->number))
-                written.append(line.entry->word + QString::number(kept.value(line.entry->number)) +
-                               u'=' + *line.value);
+            const qsizetype number = numbers.WrittenNumber(line.entry->number, line.entryId);
+            if (number > 0)
+                written.append(line.entry->word + QString::number(number) + u'=' + *line.value);
         } else if (line.key.compare(u"numberofentries", Qt::CaseInsensitive) == 0) {
             written.append(line.text.left(line.text.indexOf(u'=')) + u'=' +
-                           QString::number(kept.size()));
-        } else if (line.text.trimmed().isEmpty() || (!line.value && line.key.startsWith(u'[')) ||
+                           QString::number(numbers.KeptCount()));
+        } else if (line.text.trimmed().isEmpty() || line.section ||
                    line.key.compare(u"version", Qt::CaseInsensitive) == 0) {
             written.append(line.text);
         }
